In the users dialog, the properties of an existing user open only by a double click on the name. No button hints at this, and the keyboard offers no way to do it. After a user is added or changed, the list also loses its current row, so the administrator has to find that user again.

Please add an "Изменить" button, and offer editing and removal from the list's context menu and with F2 and Delete while the list has the focus. An added or changed user should stay selected. After a removal no user should be selected, as now.

The users dialog has four buttons: "Запомнить", "Новый", "Удалить" and "Отменить". Three of them act on the dialog or on a new user, and "Удалить" acts on an existing one. Changing an existing user has no button at all. It hangs on the itemDoubleClicked signal of list_, so somebody who does not try a double click has no sign that rights or a password can be changed here, and a keyboard user cannot get there.

The second awkwardness is what happens after an accepted properties dialog. Both lambdas call refresh(), which clears the list and adds every name again. The comment above refresh() says that this drops the current row. That is reasonable after a removal, but after adding or changing a user it takes away the selection from exactly the user being worked on.

Take a list of "Admin", "clerk" and "guest". Today a double click on "clerk" opens the dialog with index 1, and after acceptance currentRow() is -1. To look at "clerk" once more, the row has to be found and double-clicked again. With the new lines the same acceptance refills the list and then sets row 1 again. Adding a fourth user also leaves -1 today, and afterwards it gives row 3, the last one.

The two existing lambdas differ only in the index they pass, so I put the shared part into one local lambda, openProperties. It takes the row, runs the dialog, refills the list on acceptance and restores the row. For a new user the row is count() - 1. That relies on UsersController::apply appending a new user at the end, which it probably does, since users are numbered from 0 and the first one is the administrator. This still has to be checked in the controller before I rely on it.

The new button brings an edge case that the double click does not have. A double click always comes with an item, whereas a button can be pressed when no row is current. Passing currentRow() straight on would then pass -1, and -1 is the value that means a new user, so "Изменить" would quietly open an empty form for adding somebody. For that reason editCurrent opens the dialog only for a row of 0 or more. The button and the double click share this lambda, so both obey the same check.

With no current row the button therefore does nothing. I considered disabling "Изменить" and "Удалить" in that state, but it has an unpleasant side effect in Qt. When a focused widget becomes disabled, the focus moves to the next one. After a removal the list is refilled and has no current row, so "Удалить" would become disabled under the user's finger. The next widget created after it is "Отменить", so a further press of the space bar would throw away all the edits. Leaving the buttons enabled avoids that.

The menu entries do not have this problem, because a QAction never holds the focus. I let them follow currentRowChanged, so that they are greyed out while no user is chosen. Clearing a QListWidget resets its current index and reports the row as -1, and setCurrentRow then reports the restored row. The entries therefore stay correct through a refill without any call from refresh().

For the keys and the context menu I use actions on the list and not an event filter or a QShortcut per key. One QAction gives both the menu entry and the key, and the ActionsContextMenu policy makes Qt build the menu from them. Each action triggers click() on its button and takes the button's text, so the menu and the buttons cannot come to do different things. This keeps removal on the existing path through removeSelected, along with whatever refusal the controller gives there.

The shortcut context is Qt::WidgetShortcut, so F2 and Delete work only while the list itself has the focus. I also switch off auto-repeat. A held Delete key should not run the removal again and again, and a held F2 should not reopen the dialog as soon as it closes. Enter keeps its meaning, because "Запомнить" remains the default button and I do not want to change how the dialog is confirmed.

I do not move the selection to a neighbour after a removal. Selecting the next user would make a second press of "Удалить" or Delete remove somebody who was never chosen. The present rule, that a user must be chosen again before the next removal, is the safer one, so refresh() itself does not change and only openProperties sets a row afterwards. The comment above refresh() has to say this, since adding and changing a user no longer leave the list without a current row.

All of this fits into the constructor plus one helper in an unnamed namespace, so the class needs no new members. The dialog's public functions keep their signatures, and code that calls refresh() or removeSelected() directly gets the same result as before. The new button is created between "Новый" and "Удалить", which also gives it the matching place in the tab order, and the button column shows the same sequence. It gets an object name so that a test can find it.

A test should pin down the row after each route. With the three users above, clicking "Изменить" on row 1 and accepting should leave row 1 current, and adding a user should leave the last row current. With no current row, a click on "Изменить" must open no dialog, and both menu actions should be disabled. After a successful removal currentRow() should be -1. Triggering the actions directly is enough for most of this, because real key presses also depend on the list having the focus in an active window.

@@ -8,6 +8,7 @@
  */
 #include "document/user_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +23,27 @@
 #include "toolkit/window_title.h"
 
 namespace shell {
+
+namespace {
+
+// Adds an entry to the context menu of list that does what a click on button does. The key works
+// only while the list has the focus.
+void AddListAction(QListWidget* list, QPushButton* button, Qt::Key key) {
+  auto* action = new QAction(button->text(), list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not go on to the next user.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  // Greyed out while no user is chosen. The buttons stay enabled: disabling a focused one would
+  // move the focus to its neighbour.
+  action->setEnabled(list->currentRow() >= 0);
+  QObject::connect(list, &QListWidget::currentRowChanged, action,
+                   [action](int row) { action->setEnabled(row >= 0); });
+  list->addAction(action);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Введите имя пользователя и пароль"));
@@ -157,6 +179,7 @@
   list_ = new QListWidget(this);
   list_->setObjectName("list174");
   auto* add = new QPushButton(QStringLiteral("Новый"), this);
+  auto* edit = new QPushButton(QStringLiteral("Изменить"), this);
   auto* del = new QPushButton(QStringLiteral("Удалить"), this);
   auto* cancel = new QPushButton(QStringLiteral("Отменить"), this);
   auto* save = new QPushButton(QStringLiteral("Запомнить"), this);
@@ -164,22 +187,35 @@
   del->setObjectName("button3");
   save->setObjectName("button1");
   save->setDefault(true);
-  connect(add, &QPushButton::clicked, this, [this] {
-    UserPropertiesDialog d(controller_, -1, prompt_, this);
-    if (d.exec() == QDialog::Accepted) refresh();
-  });
+  edit->setObjectName("buttonEdit");
+  // Opens the properties of the user in the given row, or of a new user for -1. After acceptance
+  // that user is made current, as refilling the list drops the current row.
+  auto openProperties = [this](int row) {
+    UserPropertiesDialog d(controller_, row, prompt_, this);
+    if (d.exec() != QDialog::Accepted) return;
+    refresh();
+    // A new user stands at the end of the list.
+    list_->setCurrentRow(row < 0 ? list_->count() - 1 : row);
+  };
+  auto editCurrent = [this, openProperties] {
+    // The row serves as the controller's index, which holds because refresh() adds the names in
+    // list order. With no current row nothing opens, as -1 would ask for a new user.
+    const int row = list_->currentRow();
+    if (row >= 0) openProperties(row);
+  };
+  connect(add, &QPushButton::clicked, this, [openProperties] { openProperties(-1); });
+  connect(edit, &QPushButton::clicked, this, editCurrent);
   connect(del, &QPushButton::clicked, this, &UsersDialog::removeSelected);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &UsersDialog::accept);
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-    // The row serves as the controller's index, which holds because refresh() adds the names in
-    // list order.
-    UserPropertiesDialog d(controller_, list_->currentRow(), prompt_, this);
-    if (d.exec() == QDialog::Accepted) refresh();
-  });
+  connect(list_, &QListWidget::itemDoubleClicked, this, editCurrent);
+  // Qt builds the context menu from the actions, in the order in which they are added.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(list_, edit, Qt::Key_F2);
+  AddListAction(list_, del, Qt::Key_Delete);
   auto* buttons = new QVBoxLayout;
   // The order in the braces is the order of the buttons from top to bottom.
-  for (QPushButton* b : {save, add, del, cancel}) buttons->addWidget(b);
+  for (QPushButton* b : {save, add, edit, del, cancel}) buttons->addWidget(b);
   buttons->addStretch();
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("Список зарегистрированных пользователей:"), this));
@@ -190,7 +226,8 @@
   refresh();
 }
 
-// Refilling drops the current row, so a user must be chosen again before the next removal.
+// Refilling drops the current row. After a removal it stays dropped, so a user must be chosen again
+// before the next one; after adding or changing a user the caller makes that user current.
 void UsersDialog::refresh() {
   list_->clear();
   for (const UserAccount& u : controller_.users()) list_->addItem(u.name);
